On Windows, a virus scanner or the search indexer often opens a file that has just been written and lets go of it moments later. If a report is moved into place during that moment, the move fails at once and the report is not saved, although a slightly later attempt would have worked. Removing a file or an empty folder gives up just as early and leaves litter behind. Please make moving and removing ride out such short holds. A file that stays in use should still fail with the same error after well under a second, and failures with other causes should not be delayed.

`MoveFileOver` makes a single pass today. It converts both paths, looks at the target's attributes, and finally falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that fails too, it returns `replaceError` when it is set, and `LastError()` otherwise. No step waits, so one unlucky moment decides the result. `RemoveFile` and `RemoveEmptyFolder` are similar: each makes one system call and discards the outcome.

On Windows that unlucky moment is ordinary. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming and deleting it until the handle is closed. Scanners and indexers tend to open files that have just been written, which is exactly the state of a temporary file about to be moved. The atomic file writer calls `MoveFileOver(temporary_, target_)` and treats any nonzero result as a failure, so a hold of a few milliseconds can cost the user a finished report.

The remedy is to try again after a short pause, but only for errors that mean another program has the file. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I also count `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` can report that the old file could not be removed; in that case both files keep their names, so another try is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. A hold can sometimes surface as that code, but it usually means a permission or a read-only file, and waiting does not help there. Every real refusal would only become slower.

The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of waiting, plus the time the calls take. Short pauses first keep the common case quick, and doubling them covers a slower scan without many calls. A much longer limit would be wrong, because a report open in another program may stay open for hours, and the user should hear about that promptly. The wait also blocks the calling thread, which is another reason to keep it small.

For the move, the whole attempt has to be repeated and not just the final `MoveFileExW`. The result may come from `replaceError`, so looping around the last call alone would miss the earlier step. The situation can also change between tries: the old file may already be gone after a failed one, and the `GetFileAttributesW` check must then see that. I therefore put the existing body into `TryMoveFileOver`, which takes the two wide strings and reads the target's attributes afresh each time. Its order of steps and its choice of error stay as they are.

The test seam needs care. `TakeFileFault(FileCall::kMove)` makes one chosen call fail, once. If it sat inside the repeated part, a test that injects a sharing violation would see the second try go through to the system and perhaps succeed. So the check stays at the top of `MoveFileOver`, before the retry, and an injected error is returned immediately, as it is now. The path conversions also stay outside the loop, since the names do not change.

Take a move whose temporary file is held without sharing and released 25 ms after the first try, with no target there yet. Under the present lines `MoveFileExW` fails once and `MoveFileOver` returns `ERROR_SHARING_VIOLATION`, which is 32. Under the new lines the first try fails, the second fails after a 10 ms pause, and the third comes at about 30 ms, finds the file free and returns 0. If the holder keeps the file for a minute, the sixth try fails as well and the caller gets 32, roughly 310 ms later than today.

Other failures keep their timing. When a move fails with `ERROR_ACCESS_DENIED`, which is 5, `IsHeldError` is false and `RetryWhileHeld` returns after the first try without sleeping. A successful call returns 0, which is not a held error either, so the normal path gains no wait. Removing a missing file still ends after one `DeleteFileW`.

`RemoveFile` and `RemoveEmptyFolder` use the same helper and still discard the final result, since their failures are cleanup failures. I do not retry `RemoveDirectoryW` on `ERROR_DIR_NOT_EMPTY`. A folder that really has contents would cost the full wait each time, and that error does not say that anybody holds the folder.

A test should open a temporary file without sharing, release it from a second thread after a few tens of milliseconds, and expect `MoveFileOver` to return 0 with the new bytes under the target name. A second case should keep the handle open and expect an error that `ErrorText` words as a file in use, with both files intact. A third should release a held file during `RemoveFile` and expect it to be gone. An injected `kMove` fault of `ERROR_SHARING_VIOLATION` should still come back from the first call. I would avoid tight timing bounds, because `Sleep` may well overrun on a busy machine.

@@ -25,6 +25,32 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take a 32-bit count; larger requests go in parts.
 constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, before each new try of a call that found its
+// file held: 310 ms in all, so a file that stays in use is reported soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open. Virus
+// scanners and the search indexer open a file just written, and let go of
+// it within moments. The last code is ReplaceFileW's own, for the old file.
+bool IsHeldError(ErrorCode code) {
+  const auto error = static_cast<DWORD>(code);
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a call that returns an ErrorCode, and makes it again after each
+// pause while it finds the file held. Returns what the last try returned.
+template <typename Call>
+ErrorCode RetryWhileHeld(Call call) {
+  ErrorCode error = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (!IsHeldError(error)) break;
+    ::Sleep(pause);
+    error = call();
+  }
+  return error;
+}
 
 // The system's own text for a code, in UTF-8, without the final period and
 // line break.
@@ -282,10 +308,11 @@
   return ::CloseHandle(Handle(file)) ? 0 : LastError();
 }
 
-ErrorCode MoveFileOver(const std::string& from, const std::string& to) {
-  if (const ErrorCode fault = TakeFileFault(FileCall::kMove)) return fault;
-  const std::wstring source = WideFromUtf8(from);
-  const std::wstring target = WideFromUtf8(to);
+namespace {
+
+// One try of MoveFileOver. It looks at the target afresh each time, since a
+// failed try may have removed the old file already.
+ErrorCode TryMoveFileOver(const std::wstring& source, const std::wstring& target) {
   ErrorCode replaceError = 0;
   const DWORD old = ::GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
@@ -309,11 +336,27 @@
   return replaceError != 0 ? replaceError : LastError();
 }
 
+}  // namespace
+
+ErrorCode MoveFileOver(const std::string& from, const std::string& to) {
+  // Outside the tries: a fault a test asks for is not to be ridden out.
+  if (const ErrorCode fault = TakeFileFault(FileCall::kMove)) return fault;
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
+  return RetryWhileHeld([&] { return TryMoveFileOver(source, target); });
+}
+
 void SyncFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH did it
 
-void RemoveFile(const std::string& path) { (void)::DeleteFileW(WideFromUtf8(path).c_str()); }
-
-void RemoveEmptyFolder(const std::string& path) { (void)::RemoveDirectoryW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  (void)RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) ? 0 : LastError(); });
+}
+
+void RemoveEmptyFolder(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  (void)RetryWhileHeld([&] { return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastError(); });
+}
 
 std::string CreateTemporaryFolder(std::string_view prefix, ErrorCode& error) {
   wchar_t base[MAX_PATH + 1] = {};
